Computing a SHA-256 digest in the password code always needs the complete message in one string. `Sha256` then copies that string again to append the padding. Hashing a project password repeats this in each of its thousands of rounds, and the device password joins its key text and nonce the same way. Please let the digest be computed from consecutive parts without assembling or copying the whole message, and use that for both kinds of password. Digests, stored texts and the public interface must stay exactly as they are, so that existing files still read.

`Sha256` receives a `std::string_view`, but the first thing it does is build its own `std::string` from it. It appends the 0x80 byte, zeros up to 56 modulo 64 and the eight length bytes, and only then walks over the result in blocks of 64 bytes. The working memory therefore grows with the message, although the algorithm itself needs just one block and eight 32-bit words at a time.

The interface adds a second cost. Because a message has to arrive as one contiguous view, a caller that has it in two parts must join them first. `HashWithSalt` does so in its loop: it makes a string from the 32 digest bytes, appends `state`, and passes the result to `Sha256`, which copies it once more. With the 4095 passes that the comment there mentions, that is at least two temporary strings per pass, all for data already in memory.

The device password has the same shape on a smaller scale. `ProtectDevicePassword` joins `DeviceKeyText()` and `nonce`, and `RevealDevicePassword` joins `DeviceKeyText()` and the first `kNonceHex` characters of `rest`. The two expressions have to describe the same message, and at present only a comment in `ProtectDevicePassword` ties them together.

What I want is a hasher that keeps its state between calls. A small class in the unnamed namespace, `CSha256Stream`, holds the eight words, one 64-byte block, the number of bytes waiting in that block and the total byte count. `Update` accepts the next part of the message, `Finish` pads and returns the digest, and a private `Compress` processes a full block. The compression arithmetic moves there as it is, with the same starting words, the same schedule and the same 64 steps.

I considered a cheaper step, which is to keep one reusable string in `HashWithSalt` and overwrite its first 32 bytes on every pass. That removes the joining but not the copy inside `Sha256`, and it does nothing for the device password. An overload of `Sha256` that takes two parts would need a new declaration in the class, and the header should stay as it is. A local class covers both uses and leaves the interface alone.

`Sha256` itself remains with its signature and becomes the case of a single part: one `Update` and one `Finish`. Whoever calls it directly gets the same 32 bytes. Having a single implementation of the compression also matters more to me than saving those few lines, because two copies of this arithmetic could drift apart.

`Update` has to cope with parts that do not line up with blocks. It copies as much as fits into the free space, advances the view, and compresses as soon as the block is full. `Compress` resets the fill count, so after any `Update` the block holds between 0 and 63 bytes. An empty part skips the loop entirely, which also means that `memcpy` never sees the possibly null data pointer of an empty view.

That range of 0 to 63 is what makes `Finish` safe: there is always room for the 0x80 byte. If the fill count then exceeds 56, the length no longer fits, so the rest of the block is zeroed and compressed, and the length goes into a further block. The limit has to be strictly greater than 56, because a count of exactly 56 leaves precisely the eight bytes that the length needs.

Take the three bytes "abc". Today the string grows to 3 + 1 + 52 + 8 = 64 bytes and one block is processed. With the new class the fill count is 3, the marker byte takes it to 4, bytes 4 to 55 are zeroed, and the bit length 24 ends up in the last byte of the block. That is the same block, compressed once, and so the same digest. With 56 bytes the present code grows the string to 128 bytes, while the new code reaches a fill count of 57, compresses once with zeros, and compresses again with the length. Both process two identical blocks.

One pass of the password loop shows how parts cross a block boundary. If `state` has 48 characters, the present code hashes a joined string of 80 bytes, which padding extends to 128. In the new loop the digest fills 32 bytes, the first 32 characters of `state` complete the block and trigger a compression, and the remaining 16 characters wait for `Finish`. Again there are two compressions over the same bytes, but no string is built on the way.

The order of the parts is the one thing that must not slip: the digest comes first and `state` second, as in the present concatenation. `kHashRounds` and the loop bounds stay too, since the comment above the loop explains that a different count would make stored hashes reject the right password. The view of `digest` is created inside the loop body, and the array is overwritten only after `Finish` has returned its result by value.

For the device password I add a helper, `DeviceStreamKey`, which feeds `DeviceKeyText()` and then the nonce into a `CSha256Stream`. Both directions call it, so the rule that the nonce enters as its hex digits is now stated in one place and followed there. In `RevealDevicePassword` the view from `rest.substr(0, kNonceHex)` can be passed directly, and the extra `std::string` disappears. The XOR loops stay untouched, so a text stored in a parameter set reads as before under the same key.

The comment at the top of the namespace names `Sha256` as the function that does both jobs, which stops being accurate, so I reword those two lines. `std::min` needs `<algorithm>`, while `memcpy` and `memset` come from `<cstring>`, which is already included. The new class has no mutable static data, and each computation uses its own local object, so the header's rule of one thread at a time needs no change.

Tests should pin the results, not the structure. Useful lengths for `Sha256` are 0, 3, 55, 56, 63, 64 and 119 bytes, because they sit on either side of the padding decision and of the block boundary. A project hash with a known salt, computed before the change, should still pass `CheckProjectPassword`, and a device text protected earlier under the default key should still reveal its password. The class is local to this source file, so the split into parts is exercised through those two functions.

@@ -1,14 +1,15 @@
 // Stored forms of the device and project passwords: salted hash and obfuscation.
 #include "devmodel/passwordprotect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
 // Turns passwords into the texts kept in files and back. Project passwords go through Pad, a fresh
-// salt and repeated Sha256 in HashWithSalt; CheckProjectPassword repeats that with the stored salt
-// and compares. Device passwords are XORed with a stream that Sha256 derives from the shared key
+// salt and repeated hashing in HashWithSalt; CheckProjectPassword repeats that with the stored salt
+// and compares. Device passwords are XORed with a stream that DeviceStreamKey derives from the key
 // text and a nonce, and RevealDevicePassword derives the same stream to undo it. That key text is
 // the one piece of state here that changes, so SetDeviceKey has to run before texts protected
 // under another key are revealed.
@@ -29,12 +30,101 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// SHA-256 over a message that arrives in parts: Update takes them in order, and Finish, called
+// once at the end, gives the digest of all of them joined. Only an unfinished block is kept.
+class CSha256Stream
+{
+public:
+    void Update(std::string_view part)
+    {
+        m_bytes += part.size();
+        while (!part.empty()) {
+            const size_t n = std::min(part.size(), m_block.size() - m_fill);
+            std::memcpy(m_block.data() + m_fill, part.data(), n);
+            part.remove_prefix(n);
+            m_fill += n;
+            if (m_fill == m_block.size())
+                Compress();
+        }
+    }
+
+    std::array<uint8_t, 32> Finish()
+    {
+        const uint64_t bits = m_bytes * 8;
+        m_block[m_fill++] = 0x80; // Update leaves at least one byte free
+        // The eight length bytes end a block: after 3 bytes they still fit into the same one,
+        // after 56 bytes they need another.
+        if (m_fill > kLengthPos) {
+            std::memset(m_block.data() + m_fill, 0, m_block.size() - m_fill);
+            Compress();
+        }
+        std::memset(m_block.data() + m_fill, 0, kLengthPos - m_fill);
+        for (size_t i = 0; i < 8; ++i)
+            m_block[kLengthPos + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Compress();
+        std::array<uint8_t, 32> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(m_h[i / 4] >> (24 - 8 * (i % 4)));
+        return out;
+    }
+
+private:
+    static constexpr size_t kLengthPos = 56;
+
+    // Works the full block into m_h and empties it.
+    void Compress()
+    {
+        uint32_t w[64];
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* p = m_block.data() + 4 * i;
+            // Words are assembled high byte first, as SHA-256 defines them, whatever the byte
+            // order of the machine.
+            w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        }
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], hh = m_h[7];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
+            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            hh = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d, m_h[4] += e, m_h[5] += f, m_h[6] += g, m_h[7] += hh;
+        m_fill = 0;
+    }
+
+    uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint8_t, 64> m_block{};
+    size_t m_fill = 0; // bytes waiting in m_block, 0..63 between calls
+    uint64_t m_bytes = 0;
+};
+
 // The key of the device-password protection: a setting of the installation (see
 // SetDeviceKey); files written under one key read under the same key only.
 std::string& DeviceKeyText()
 {
     static std::string key(CPasswordProtect::kDefaultDeviceKey);
     return key;
+}
+
+// The digest that device passwords are XORed with. The nonce enters as its eight hex digits, not
+// as four bytes; protecting and revealing both call this and so get the same stream.
+std::array<uint8_t, 32> DeviceStreamKey(std::string_view nonceHex)
+{
+    CSha256Stream stream;
+    stream.Update(DeviceKeyText());
+    stream.Update(nonceHex);
+    return stream.Finish();
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -85,49 +175,9 @@
 
 std::array<uint8_t, 32> CPasswordProtect::Sha256(std::string_view data)
 {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string msg(data);
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    msg += static_cast<char>(0x80);
-    // Zeros fill up to 56 mod 64 so that the eight length bytes end a block: 3 bytes become 3 + 1
-    // + 52 + 8 = 64, while 56 bytes no longer fit and grow to 128.
-    while (msg.size() % 64 != 56)
-        msg += '\0';
-    for (int i = 7; i >= 0; --i)
-        msg += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (size_t off = 0; off < msg.size(); off += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(msg.data() + off + 4 * static_cast<size_t>(i));
-            // Words are assembled high byte first, as SHA-256 defines them, whatever the byte
-            // order of the machine.
-            w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        }
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = hh + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
-    }
-    std::array<uint8_t, 32> out{};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[static_cast<size_t>(4 * i + k)] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
-    return out;
+    CSha256Stream stream;
+    stream.Update(data);
+    return stream.Finish();
 }
 
 std::string CPasswordProtect::RandomHex(size_t bytes)
@@ -163,9 +213,7 @@
     if (clear.empty())
         return {};
     const std::string nonce = RandomHex(kNonceHex / 2);
-    // The nonce enters the hash as its eight hex digits, not as four bytes; RevealDevicePassword
-    // must feed in the same text to get the same stream.
-    const auto key = Sha256(DeviceKeyText() + nonce);
+    const auto key = DeviceStreamKey(nonce);
     std::string mixed(clear);
     for (size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = static_cast<char>(mixed[i] ^ key[i % key.size()]);
@@ -181,7 +229,7 @@
         // here falls through and is taken as clear text, marker included.
         if (rest.size() > kNonceHex && IsHex(rest.substr(0, kNonceHex)) && FromHex(rest.substr(kNonceHex), mixed) &&
             mixed.size() <= 2 * kLength) {
-            const auto key = Sha256(DeviceKeyText() + std::string(rest.substr(0, kNonceHex)));
+            const auto key = DeviceStreamKey(rest.substr(0, kNonceHex));
             for (size_t i = 0; i < mixed.size(); ++i)
                 mixed[i] = static_cast<char>(mixed[i] ^ key[i % key.size()]);
             return Pad(mixed);
@@ -199,8 +247,12 @@
     // The digest above is round one, so the loop runs 4095 times. The count is not part of the
     // stored text: after a change of kHashRounds, CheckProjectPassword would reject the right
     // password for hashes already stored.
-    for (int i = 1; i < kHashRounds; ++i)
-        digest = Sha256(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) + state);
+    for (int i = 1; i < kHashRounds; ++i) {
+        CSha256Stream round;
+        round.Update(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+        round.Update(state);
+        digest = round.Finish();
+    }
     return std::string(kHashMarker) + std::string(saltHex) + "$" + ToHex(digest.data(), digest.size());
 }
 
